The audio files that the tests make disappear when the test program ends. After a failing check on a tag, duration or bit rate, nobody can open the file or put another tool on it.

Let a developer set the environment variable AUDIOTEST_KEEP to a folder, and have each run leave its files there in a new subfolder and print where that is. The kept files should explain themselves: which ffmpeg or sox call made each shared file, and which test a numbered folder belongs to. If the folder cannot be used, report a test failure. Without the variable, nothing changes.

The whole life of the generated files hangs on one function-local static. `SharedFolder()` holds a default-constructed `QTemporaryDir`, and `Ffmpeg`, `Sox` and `NewPath` all ask it for their paths. A `QTemporaryDir` deletes its contents in its destructor unless it is told otherwise, and a static is destroyed when the program exits. So by the time somebody reads a failed expectation, the file that caused it is gone.

That hurts in this kind of test in particular. The checks compare a reader's view of a header with values from an independent tool, and the natural next step after a mismatch is to open the file in a hex viewer or in another tool. Today that means stopping the program in a debugger before it exits, or rebuilding the file by hand from the arguments in the test.

An environment variable suits this better than a new function. Keeping files is a decision of the person who starts the tests, not of a test. A function would also have to be declared in the header and called from the main program or from every test. With `AUDIOTEST_KEEP`, no caller changes, and the choice is made where the folder is created. The header says that the folder lives as long as the test program, and that remains the default behaviour.

I do not want to write straight into the named folder. Both generators skip their tool when a file of that name already exists, and `NewPath` starts its counter from zero in each process. A second run into the same folder would therefore take over files made by earlier arguments, and would meet a `case1` that already holds a copy. `QTemporaryDir` can take a template, so I give it the named folder plus `run-XXXXXX` and switch off auto-removal. Each run then starts empty, exactly as it does now, and two test programs running side by side cannot meet.

The value may be a relative path. Qt would resolve it against the current directory each time a path is used, which breaks if a test changes that directory. I make the path absolute once, before the folder is made. I also create the named folder if it is missing, since a developer should not have to prepare it.

If the folder cannot be created, the worst outcome would be silence, because the developer would find out only after a long run that nothing was kept. I report a failure with `ADD_FAILURE` and go on with an ordinary temporary folder. The other tests still give their results, and no path is built from an invalid folder. An unset or empty variable skips all of this and reaches the same default `QTemporaryDir` as before.

Since the subfolder's name is random, the run has to say where it is. One line on standard output, printed when the folder is created, is enough. The static initialiser runs once per process, so the line appears once, and it does not appear in a run that never asks for a file.

Keeping the bytes is only half of the help. A file called `tone.wav` does not tell which rate, sample size or effects it was meant to have, and that intention is what one compares it with. So when the folder is kept, `Ffmpeg` and `Sox` write down the program and its arguments before they start it. Writing first means that a tool that fails or hangs still leaves a trace of what it was asked to do.

I put these notes in a `commands` subfolder and not next to the audio files. Code under test may well look for companion files beside a media file, and a text file with nearly the same name could change what a test sees. In the note, each argument has a line of its own. A single line would need shell quoting, which differs between platforms, while separate lines stay clear for an argument that contains spaces.

Take `audiotest::Sox("tone.wav", {"-n", "-r", "44100", "-c", "2", "-b", "16"}, ...)`, which is how one of the media tests calls it. At present this makes `tone.wav` in the temporary folder, and the file is deleted at exit. With `AUDIOTEST_KEEP=/tmp/audio`, the file lands in something like `/tmp/audio/run-Ab3dEf/tone.wav` and stays. Beside it, `commands/tone.wav.txt` holds `sox`, `-n`, `-r`, `44100`, `-c`, `2`, `-b`, `16`, the full path and then the effects, one per line. Apart from the output path, the arguments that sox itself receives are the same in both cases.

The second gap is the numbered folders. `NewPath("tagged.mp3")`, as the first such call of a run, gives `case1/tagged.mp3`. The number depends on which tests ran and in which order, so after the run it says nothing about the owner. In a kept folder I append the running test's name: for a test `Reads/2` in a suite `Formats/FlacTest`, the path becomes `case1-Formats_FlacTest.Reads_2/tagged.mp3`. The slashes come from parameterised tests and have to be replaced, or they would create nested folders. When no test is running, gtest gives no test info and the plain number stands.

I considered using the longer folder names all the time, which would spare one condition. But they lengthen every path, and on Windows some older interfaces have a tight limit on path length. By default, then, the name stays `case1`, and only somebody who asks for kept files gets the longer form.

The generators and `NewPath` should not read the variable again on their own. A test could change the environment in the middle of a run, and the fallback after a failed creation would also be missed. The folder object already knows the answer: `autoRemove()` is false exactly when the files are being kept. Both the command notes and the folder names ask that, so they always agree with the real fate of the files.

The limits should be clear as well. Only the two generators write a command note; a test that calls `Run` itself, for instance to tag a copy with `id3v2`, leaves its result but no note. Kept runs also pile up until somebody deletes them, which is the purpose of the option. An automatic test of this would have to start the test program as a child with the variable set, since the folder is chosen once per process. It should pin down that the run folder survives, that the note lists the arguments in order, and that without the variable the named folder stays untouched.

@@ -4,6 +4,11 @@
  * when no such file exists, so a name must stand for one fixed set of arguments: reusing it with
  * others returns the earlier file. Since those files are shared, a test that wants to change one
  * takes a copy, which lands in a numbered subfolder.
+ *
+ * The folder goes away with the program. To look at the files afterwards, set the environment
+ * variable AUDIOTEST_KEEP to a folder: each run then makes a subfolder of its own there, prints
+ * its path and leaves it behind. In such a run the subfolder "commands" tells for each shared file
+ * how it was made, and the numbered subfolders also carry the name of the test they belong to.
  */
 #include "tests/audio/AudioTestUtil.h"
 
@@ -18,16 +23,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace audiotest {
 
 namespace {
 
+// A folder that stays after the run when AUDIOTEST_KEEP names a place for it, else one that is
+// removed with its contents.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString Keep = QFile::decodeName(qgetenv("AUDIOTEST_KEEP"));
+    if (!Keep.isEmpty()) {
+        // Absolute, so that the paths still hold if a test changes the current directory.
+        const QString Parent = QFileInfo(Keep).absoluteFilePath();
+        QDir().mkpath(Parent);
+        // A new folder for each run: files left by an earlier one may come from other arguments.
+        auto Kept = std::make_unique<QTemporaryDir>(Parent + QLatin1String("/run-XXXXXX"));
+        if (Kept->isValid()) {
+            Kept->setAutoRemove(false);
+            std::cout << "Audio files of this run are kept in "
+                      << QDir::toNativeSeparators(Kept->path()).toStdString() << std::endl;
+            return Kept;
+        }
+        ADD_FAILURE() << "AUDIOTEST_KEEP: cannot make a folder in " << Parent.toStdString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Its autoRemove() is false exactly when the files of this run are kept.
 QTemporaryDir &SharedFolder()
 {
-    static QTemporaryDir Folder;
-    return Folder;
+    static const std::unique_ptr<QTemporaryDir> Folder = MakeFolder();
+    return *Folder;
 }
 
 // Up to ten significant digits with a decimal point whatever the locale, as the ffmpeg filter
@@ -35,6 +64,38 @@
 QString Number(double Value)
 {
     return QString::number(Value, 'g', 10);
+}
+
+// In a kept folder, writes down the command that makes the shared file at Path: the program, then
+// one argument per line, which needs no quoting.
+void NoteCommand(const QString &Path, const QString &Program, const QStringList &Arguments)
+{
+    if (SharedFolder().autoRemove())
+        return;
+    // Not beside the audio file, where the code under test might take the note for a companion.
+    const QString Folder = SharedFolder().filePath(QStringLiteral("commands"));
+    QDir().mkpath(Folder);
+    QFile Note(Folder + QLatin1Char('/') + QFileInfo(Path).fileName() + QLatin1String(".txt"));
+    const bool Opened = Note.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(Opened) << Note.fileName().toStdString();
+    if (!Opened)
+        return;
+    const QStringList Lines = QStringList{Program} + Arguments;
+    Note.write(Lines.join(QLatin1Char('\n')).toUtf8());
+    Note.write("\n");
+}
+
+// "-Suite.Test" for the running test, or nothing outside of one.
+QString TestSuffix()
+{
+    const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Info)
+        return QString();
+    QString Suffix = QStringLiteral("-%1.%2").arg(QString::fromUtf8(Info->test_suite_name()),
+                                                  QString::fromUtf8(Info->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    Suffix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return Suffix;
 }
 
 } // namespace
@@ -101,24 +162,34 @@
     const QString Path = SharedFolder().filePath(Name);
     // ffmpeg applies options to the file that follows them, so the input arguments must precede
     // the output options and the path comes last.
-    if (!QFileInfo::exists(Path))
-        Run(QStringLiteral("ffmpeg"),
-            QStringList{"-nostdin", "-v", "error", "-y"} + Input + Options + QStringList{Path});
+    if (!QFileInfo::exists(Path)) {
+        const QStringList Arguments =
+            QStringList{"-nostdin", "-v", "error", "-y"} + Input + Options + QStringList{Path};
+        NoteCommand(Path, QStringLiteral("ffmpeg"), Arguments);
+        Run(QStringLiteral("ffmpeg"), Arguments);
+    }
     return Path;
 }
 
 QString Sox(const QString &Name, const QStringList &Arguments, const QStringList &Effects)
 {
     const QString Path = SharedFolder().filePath(Name);
-    if (!QFileInfo::exists(Path))
-        Run(QStringLiteral("sox"), Arguments + QStringList{Path} + Effects);
+    if (!QFileInfo::exists(Path)) {
+        const QStringList AllArguments = Arguments + QStringList{Path} + Effects;
+        NoteCommand(Path, QStringLiteral("sox"), AllArguments);
+        Run(QStringLiteral("sox"), AllArguments);
+    }
     return Path;
 }
 
 QString NewPath(const QString &Name)
 {
     static int Count = 0;
-    const QString Folder = SharedFolder().filePath(QStringLiteral("case%1").arg(++Count));
+    QString Subfolder = QStringLiteral("case%1").arg(++Count);
+    // After the run the number alone would not tell which test the files belong to.
+    if (!SharedFolder().autoRemove())
+        Subfolder += TestSuffix();
+    const QString Folder = SharedFolder().filePath(Subfolder);
     QDir().mkpath(Folder);
     return Folder + QLatin1Char('/') + Name;
 }
